When a store file is opened read-only because the file or its folder is not writable, and a crashed writer has left a rollback journal beside it, the open fails with SQLite's own text alone. That text says nothing about the journal, although the matching WAL situation in an unwritable folder is already explained. Please make the error for a rollback-mode file name the leftover journal and the missing write access, so that the user knows what to put right. An empty or already finished journal must not be blamed, and opens that succeed today must still succeed.

`plan_open` chooses read-only mode when the file or its folder is not writable, and it can fill `plan.cause`, which is added to the error so that the message names the reason. At present it does so only for a WAL-mode file in an unwritable folder. The line `if (folder_writable || !in_wal_mode(path)) return plan;` sends every other read-only open away with an empty cause. A rollback-mode file always leaves through that line.

That leaves out a case which also fails only because the open is read-only. In rollback mode SQLite saves the old pages in a "-journal" file, and a writer that dies halfway leaves it behind. The next connection must roll that write back before it reads, and a read-only connection cannot. SQLite then reports a refused write, probably in its usual words about writing a readonly database. This is baffling to someone who only wanted to read or verify a log, because nothing points at the journal.

The mere existence of the journal is not a good enough test. SQLite leaves a finished journal in place in some journal modes, either truncated to nothing or with its header overwritten by zeros, and it ignores both forms. It looks at the first byte: a nonzero byte means there may be something to roll back. When the journal exists but cannot be opened, SQLite assumes the worst and treats it as needing rollback. I want the same three answers, so an empty journal and one starting with a zero byte do not count, while an unreadable one does.

`in_wal_mode` already opens a file without blocking, reads its start with `pread` and closes it, and the journal check needs exactly that with a length of one byte. I move those steps into `read_start`, which takes a `std::span` and returns the byte count, or -1 when the file cannot be opened or read. For `in_wal_mode` nothing changes: a failed open used to return false at once, and now -1 fails the comparison with the header size. The journal check needs the difference between -1 and 0, which is why the helper does not fold them into one value.

I could refuse the open inside `plan_open` as soon as such a journal is found, but that would be wrong. A live writer under another account also has a journal with a nonzero first byte, and SQLite can tell from the locks that it is not a leftover, so reading may still work. Filling `plan.cause` only prepares an explanation, and the mode stays `ReadOnly`. For the same reason the text says the journal may hold an unfinished write instead of claiming that it does.

The check sits inside the existing early return, so the order of the conditions stays as it is and `in_wal_mode` is still evaluated only when the folder is not writable. A WAL-mode file in an unwritable folder goes on to the "-wal" branch as before. A read-only file in a writable folder gets the journal check whatever its header says, which is right because the journal would block that read as well.

Take a rollback-mode `events.db` with mode 0444 in a writable folder, beside an `events.db-journal` whose first byte is 0xd9. Under the present lines the plan is `ReadOnly` with an empty cause, so the user sees only SQLite's text. Under the new lines `journal_pending` returns true and the error also says that a -journal file lies beside the file and that the file or its folder is not writable. If the journal has zero bytes, `read_start` returns 0, the cause stays empty, and the plan equals today's.

A test should write a nonzero byte into the journal of a write-protected store, expect the open to fail and check that the message mentions "-journal". It should then repeat the open with an empty journal and with one that starts with a zero byte, and expect both to succeed. Such a test has to be skipped for root, because the access checks would find everything writable. No caller needs to change: `SqliteEventStore` receives the same kind of error with a longer text.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "events/store/sqlite_store_work.hpp"
 #include "util/process/environment_number.hpp"
@@ -81,18 +82,36 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Reads the first bytes of a file into `start`: how many there were, or -1
+// when the file cannot be opened or read.
+ssize_t read_start(const fs::path& path, std::span<unsigned char> start) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+  ::close(fd);
+  return got;
+}
+
 // The header of a database in WAL mode has 2 in both its read and write
 // version bytes.
 bool in_wal_mode(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
   std::array<unsigned char, 20> header{};
-  const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
-  ::close(fd);
+  const ssize_t got = read_start(path, header);
   constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
   return got == static_cast<ssize_t>(header.size()) &&
          std::memcmp(header.data(), kMagic, sizeof kMagic) == 0 && header[18] == 2 &&
          header[19] == 2;
+}
+
+// Whether the "-journal" file beside the database may hold a write that SQLite
+// has to roll back before it reads. As SQLite does, an empty journal and one
+// that starts with a zero byte count as finished, an unreadable one does not.
+bool journal_pending(const fs::path& path) {
+  const fs::path journal = path.native() + "-journal";
+  if (!file_exists(journal)) return false;
+  std::array<unsigned char, 1> first{};
+  const ssize_t got = read_start(journal, first);
+  return got < 0 || (got > 0 && first[0] != 0);
 }
 
 struct OpenPlan {
@@ -106,14 +125,23 @@
 // log, a folder without write access) is opened read-only, so that reading and
 // verifying it work. A WAL-mode file needs a "-shm" file beside it to be read,
 // which a read-only folder cannot give; when no "-wal" file lies there either,
-// nothing can be writing the file, and it is read as immutable. `path` is the
+// nothing can be writing the file, and it is read as immutable. Otherwise a
+// pending "-journal" file is named as the cause should the open fail; it is no
+// refusal by itself, as a live writer may own the journal. `path` is the
 // name SQLite resolves links to, beside which it keeps its other files.
 OpenPlan plan_open(const fs::path& path) {
   if (!file_exists(path)) return {};  // SQLite creates it, or says why it cannot
   const bool folder_writable = writable(folder_of(path));
   if (folder_writable && writable(path)) return {};
   OpenPlan plan{OpenMode::ReadOnly, {}};
-  if (folder_writable || !in_wal_mode(path)) return plan;
+  if (folder_writable || !in_wal_mode(path)) {
+    if (journal_pending(path)) {
+      plan.cause =
+          "a -journal file that may hold an unfinished write lies beside the file, and the file "
+          "or its folder is not writable: SQLite cannot roll that write back before reading";
+    }
+    return plan;
+  }
   if (file_exists(path.native() + "-wal")) {
     plan.cause =
         "the file is in WAL mode and a -wal file lies beside it in a folder that is not "
